The load tests start each file from one fixed store, with a single message and a single record that no file shares. They never load into a new store, or into one whose names and records overlap with the file's. Nor do they load two files one after the other into the same store, which is how a reload works. The damaged files also break before any section is complete, so a half-applied load would pass. Please cover these situations for every file in the table, and for a directory at the path, keeping the existing checks.

The present test body does one thing per row. It writes the row's content if there is any, builds `filledStore()`, calls `load` once and compares the result with the row's expected store, or with a newly built `filledStore()` when the file is unusable. That is a sound check, but it exercises a single transition from a single starting state. The contract in the header is wider: `load` replaces the store's contents with the file's, and an unreadable file leaves the store as it was, whatever it held before.

The starting state is also an easy one. `filledStore()` has the name "before", the message "old" and one record named "Old". Any leftover is easy to recognise, which is its purpose. The drawback is that nothing in it collides with what a file brings. A `load` that dropped foreign messages but kept the old value of a message the file also contains would get past this start. So would one that reused existing records by position and failed to reset them from the second record onward.

I therefore want a small table of starting stores beside the table of files. The first is a default `SettingsStore`, because a program that has just started probably loads into exactly that. The second is `filledStore()`, so today's check survives unchanged. The third has the root name "r", the messages "a", "d" and "k" with the value "before", and four records, which is more than any file in the table yields. Three of its records hold 5, 6, 7, 8, so values carried over by position stand out against the defaults.

I considered crossing the two tables with googletest's `Combine`, which would give one test per pair. That would change the parameter type and the name of every existing test, and anyone who filters on those names would notice. A loop inside `GivesTheExpectedStore` keeps the names. The price is that one test covers several starts, so a failure has to say which start it came from. `SCOPED_TRACE` with the start's label does that, and since `expectStore` uses EXPECT, the remaining starts still run after a failed comparison.

The expected value now depends on the store before the load, so writing `value_or(filledStore())` in each test no longer fits. I put the rule into `LoadCase` as `after(before)`: the expected store if the row has one, otherwise the store passed in. The struct remains an aggregate with the same three data members, so the existing rows initialize as they do now. It also composes, which matters for loading two files in sequence.

For sequences, each row gets a second test that runs through the whole table as the earlier file. It loads the earlier file into `filledStore()`, puts the row's own file at the same path and loads again into the same store. The expectation is `c.after(earlier.after(filledStore()))`. I prefer all pairs to a few chosen ones, because this needs no judgement about which combinations are interesting. The number of loads grows with the square of the table, but the files are tiny, so I expect the cost to be acceptable.

Two values show how that expectation works. Suppose the earlier file is the existing damaged row `<r><Windows></Window></r>` and the later one is a file that yields the name "xmlfile" and the message "k" with "v". The inner call returns `filledStore()` and the outer one returns the later file's store, so no trace of "before" may remain. In the opposite order the inner call returns the "xmlfile" store and the outer call passes it through. The store must then still hold "k" with "v", and must not return to the content of `filledStore()`. Today neither order is tried.

The row itself is among the earlier files, so loading the same file twice is covered without a separate test. Using the same path for both files is deliberate as well. If `load` ever remembered a result by file name, the second load would return stale content and the comparison would fail. Different paths for the two files would hide that mistake.

The missing file needs care once tests reuse a path. At present nothing is written for such a row and the fresh folder guarantees that the path is absent. After an earlier row has written its file, that guarantee is gone, and the row would silently test the earlier content. The fixture therefore gets `putFile`, which writes the content or removes whatever is at the path. `std::filesystem::remove` simply returns false when nothing is there, so the first use in a fresh folder is harmless.

The damaged files have a gap of their own. The wrong end tag row is `<r><Windows></Window></r>`, where the only section is the broken one. A `load` that took over sections as it met them would have nothing complete to apply before the error, so an unchanged store would not prove much. I add two rows with a whole `Messages` section ahead of the damage, one with the same wrong end tag and one cut off inside a start tag after `x=`. Both documents are still not well-formed, so the store must stay as it was.

Take the cut one, which contains the message "k" with the value "v" before it breaks off. From the third starting store, the result must still have "k" with "before", along with "a", "d" and all four records. From the default store, the messages must stay empty and the name must stay an empty string. A partly applied load would show "v" in either case, while the existing wrong end tag row offers no message that could give it away.

The directory test has the same narrow start, so it gets the same loop over starting stores. I also want the sequence there, but a directory has no content string and does not fit into `LoadCase`. A separate test loads a file with the root `first`, replaces it with a directory and loads again, expecting the name "first" and the message "k" with "v". Then a file with the root `second` takes the directory's place, and the store must hold that file's single record with x equal to 3 and no messages.

Static initialization order deserves a check. The table of starts copies `untitled` and calls `filledStore()` and `store()`, so it has to stand below all three. Within one source file, namespace-scope objects are initialized in order of definition, so placing the starts directly after `untitled` is enough. The comment on `untitled` speaks of one table that copies it and must now speak of two. The comments that say every case loads into one filled store, and that each row gives one test, would become false too, so they change as well.

All of these expectations rest on the header's one sentence about `load` and on kinds of input that the table already contains: a wrong end tag, a cut inside an attribute, a root with only one of the sections. I deliberately leave out new parsing questions, such as sections in the opposite order, because an answer there would have to come from the implementation. What the tests pin down is independence: the result follows from the file if it is usable, and otherwise from the store's previous content.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of file contents through load and compares the whole resulting store with the
- * expected one. Each case loads into a store that already holds data, which shows both what was
- * read and what was replaced. Where the file cannot be used, the store must come back unchanged.
- * The table gives one test per row, named after the row's label, and a separate test puts a
+ * expected one. Each file is loaded into a new store and into stores that already hold data, which
+ * shows both what was read and what was replaced. It is also loaded into a store that has just
+ * loaded another file of the table. Where the file cannot be used, the store must come back
+ * unchanged.
+ * The table gives two tests per row, named after the row's label, and separate tests put a
  * directory in the file's place.
  */
 #include "SettingsTestSupport.h"
@@ -16,7 +18,8 @@
 using Messages = std::map<std::string, std::string>;
 using Windows = std::vector<WindowSettings>;
 
-// What every case loads into: anything left of it shows which members load kept.
+// No file below brings this name, message or record, so anything left of it after a load shows
+// which members load kept.
 SettingsStore filledStore()
 {
     SettingsStore store;
@@ -33,6 +36,9 @@
     const char* label;
     std::optional<std::string> file;    // nullopt: no file at all
     std::optional<SettingsStore> expected;    // nullopt: the store stays as it was
+
+    // What a store must hold once the file is loaded into it, given what it held before.
+    SettingsStore after(const SettingsStore& before) const { return expected.value_or(before); }
 };
 
 // googletest finds this through the argument's type and prints the label in place of the raw bytes
@@ -49,8 +55,24 @@
 }
 
 // Holds the defaults of a record without attributes; the rows below show them as 0, 0, 100, 100
-// and "Untitled". It has to stand above the table, which copies it while being initialized.
+// and "Untitled". It has to stand above both tables, which copy it while being initialized.
 const WindowSettings untitled;
+
+// A store to load into. One test runs through all of them, so the label tells which one failed.
+struct Start {
+    const char* label;
+    SettingsStore before;
+};
+
+// The last store shares names with the files and holds more records than any of them yields. It
+// shows a message that keeps its old value and a record that is reused instead of replaced.
+const Start starts[] = {
+    {"into a new store", {}},
+    {"into a store with other content", filledStore()},
+    {"into a store with names from the files",
+     store("r", {{"a", "before"}, {"d", "before"}, {"k", "before"}},
+           {{5, 6, 7, 8, "A"}, {5, 6, 7, 8, "B"}, untitled, {5, 6, 7, 8, "Old"}})},
+};
 
 // An attribute without a leading number keeps its default: h="-" stays 100, while w="0x10" stops
 // after the first digit and gives 0. A section whose first child is a comment or text yields no
@@ -97,6 +119,11 @@
     {"no root element", "<?xml version=\"1.0\" ?>\n<!-- nothing else -->\n", std::nullopt},
     {"not well-formed: cut short", "<xmlfile><Windows><Window name=\"Playlist\" x=", std::nullopt},
     {"not well-formed: wrong end tag", "<r><Windows></Window></r>", std::nullopt},
+    // In these two a whole section stands before the damage, and load must not take it over.
+    {"not well-formed: cut short after a whole section",
+     "<xmlfile><Messages><k>v</k></Messages><Windows><Window name=\"Playlist\" x=", std::nullopt},
+    {"not well-formed: wrong end tag after a whole section",
+     "<r><Messages><k>v</k></Messages><Windows></Window></r>", std::nullopt},
     {"not XML at all", "ID3 binary \x01\x02", std::nullopt},
     {"empty file", "", std::nullopt},
     {"missing file", std::nullopt, std::nullopt},
@@ -125,19 +152,44 @@
 
 // ScratchFolder already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class SettingsLoad : public ScratchFolder, public ::testing::WithParamInterface<LoadCase> {};
+class SettingsLoad : public ScratchFolder, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Without content the path ends up absent, even if an earlier row has written a file there.
+    void putFile(const LoadCase& c) const
+    {
+        if (c.file)
+            writeFile(path(), *c.file);
+        else
+            std::filesystem::remove(path());
+    }
+};
 
 TEST_P(SettingsLoad, GivesTheExpectedStore)
 {
     const LoadCase& c = GetParam();
-    // Without content nothing is written, and the path stays absent in the fresh folder.
-    if (c.file)
-        writeFile(path(), *c.file);
-    SettingsStore loaded = filledStore();
-    loaded.load(path());
-    // For an unusable file the comparison is with a newly built filledStore(), not with a copy of
-    // what load worked on.
-    expectStore(loaded, c.expected.value_or(filledStore()));
+    putFile(c);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
+        SettingsStore loaded = start.before;
+        loaded.load(path());
+        expectStore(loaded, c.after(start.before));
+    }
+}
+
+TEST_P(SettingsLoad, GivesTheExpectedStoreAfterAnyFileOfTheTable)
+{
+    // Both files use the same path, and the row itself is among the earlier ones. If the later
+    // file cannot be used, the store keeps what it held after the earlier one.
+    const LoadCase& c = GetParam();
+    for (const LoadCase& earlier : loadCases) {
+        SCOPED_TRACE(earlier.label);
+        SettingsStore loaded = filledStore();
+        putFile(earlier);
+        loaded.load(path());
+        putFile(c);
+        loaded.load(path());
+        expectStore(loaded, c.after(earlier.after(filledStore())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoad, ::testing::ValuesIn(loadCases),
@@ -150,9 +202,29 @@
     // On Linux a directory can be opened for reading and only the read itself fails, so a
     // successful open does not prove there is content.
     std::filesystem::create_directory(path());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
+        SettingsStore loaded = start.before;
+        loaded.load(path());
+        expectStore(loaded, start.before);
+    }
+}
+
+TEST_F(LoadingSettings, ADirectoryBetweenTwoFilesLeavesWhatTheFirstOneGave)
+{
     SettingsStore loaded = filledStore();
+    writeFile(path(), "<first><Messages><k>v</k></Messages></first>");
     loaded.load(path());
-    expectStore(loaded, filledStore());
+    std::filesystem::remove(path());
+    std::filesystem::create_directory(path());
+    loaded.load(path());
+    expectStore(loaded, store("first", {{"k", "v"}}, {}));
+
+    // Once a file is back at the path, it is read as usual.
+    std::filesystem::remove(path());
+    writeFile(path(), "<second><Windows><Window x=\"3\"/></Windows></second>");
+    loaded.load(path());
+    expectStore(loaded, store("second", {}, {{3, 0, 100, 100, "Untitled"}}));
 }
 
 } // namespace
